On a long log viewed zoomed out, the timeline does work for every event packed into view. Drawing a crowded event lane reads all of its points just to keep one per pixel column, and finding the event under the cursor measures every point in the time window, even on lanes out of reach. Both should cost far less on crowded lanes, so that painting and hovering stay light. The points drawn and the event found must stay the same, ties included. An event should stand at its reading only when its series is one of the two test series, otherwise on its lane.

Two queries answer what the chart asks while the user looks at it: pointsToDraw decides which points of a series to paint, and eventNear finds the event under the cursor. Both do work in proportion to the number of points in the time range, even where the answer depends on only a few of them. The painter and the plot probably run these queries on repaints and mouse moves, so I want to cut the work there.

In pointsToDraw, a range with more than kMostPointsDrawn points is thinned per pixel column. The loop sets up a lowest and a highest point for each column, and settling those takes a look at every point of the column. That is justified for breath tests, whose readings differ. A lane has a single height, so its lowest and highest are the same point, namely the first one of the column.

In eventNear, the loop takes every point that between returns for every series, computes dx, dy and the squared distance, and compares that with best. The window is widened by radius times secondsPerPixel on both sides, so zooming out makes it long. The loop uses neither of two facts: the points are sorted by time, and a whole lane can be too far above or below the cursor to matter.

Both shortcuts rest on one property, that all points of a lane share one y. The constructor does not quite guarantee this. It chooses the series from the event's kind, but it chooses y by asking isBreathTest about the same kind. If those two ever disagreed, a lane could hold a point at reading height. I therefore let the series decide: a lane series gets laneY, and the two test series get the reading, or 0 when there is none. The two tests probably agree on every kind today, in which case no point moves, but it is worth checking isBreathTest against the kinds that go to the test series.

Since the lanes now matter in more places, I name the first one once, as kFirstLane. The lane count, laneY and a small isLane predicate all use it. Its value is still Violations, so there are still five lanes at the same heights.

For drawing a lane, I take the first point of a column and jump to the first point of the next one. A plain binary search over the rest of the range would be the obvious way, but it is a poor one when columns hold only a point or two: a lane just over the drawing limit on a wide plot would then cost more than the present scan. Instead, nextColumn doubles its step until it leaves the column, and then bisects the last step. Its cost grows with the logarithm of the column's own point count. The search is valid because columnOf never decreases as seconds increase.

Take a lane with one event per second from 0 to 9999 on 100 columns. Each column covers about 100 points. Today all 10000 points are visited to produce 100 drawn ones. With the jump, the checks from a column's first point land at offsets 1, 3, 7, 15, 31 and 63, the one at 127 falls outside, and about seven more checks find the boundary. That is roughly 15 column computations per column, or about 1500 in total, and the same 100 points come out in the same order.

The two test series keep the existing loop. A high reading can sit anywhere in a column, and finding it without reading every point would need a precomputed index of minima and maxima. That index would have to live in the Timeline class, which means a larger change than this one for the smaller share of the problem. Ranges at or below kMostPointsDrawn, and plots without width or time span, still return before any of this.

For eventNear, I keep the window from between and find the cursor's time inside it by bisection. From there I walk back in time and then forward, and each walk stops once the horizontal distance, plus the least vertical distance the series can have, exceeds best. For a lane, that least vertical distance is the exact distance to laneY, so the walk ends as soon as the points get farther away than the nearest one. For a test series it is 0, because a dot can be at any height. A lane that is already farther than best is skipped before its window is looked up.

Ties need care, because today a later series or a later point wins when distances are equal. The forward walk keeps the <= comparison, so it naturally prefers later points. The backward walk meets the later of two equal points first, so it must not replace a point it has already found with an equally near one. It must still accept the first point that equals best, or a point at the same distance as one in an earlier series, or exactly on the radius, would be lost. That is why its condition accepts equality only while nearest is null.

As an example, consider a lane with an event every 60 seconds, a cursor on the lane at second 36030, 3600 seconds per pixel and a radius of 8. The window runs from 7230 to 64830 and holds 960 points, all of which are measured now. The points at 36000 and 36060 are both 30 seconds away, and the later one wins. In the new walk, 36000 is taken going back and 35940 stops that direction; then 36060 ties and takes over, and 36120 stops the other. Four points are read, and the answer is still 36060.

The vertical check also helps at close range. With a top of 0.1 the lanes are 0.0125 apart, which is 12.5 pixels at 0.001 per pixel. With a radius of 6, a cursor on one lane rules out all the others from a single distance each. The case that stays expensive is a cursor among crowded breath tests with no dot near it vertically, since then nothing tightens best and the walk can cover the whole window. It is never more than the present loop reads.

Points with the same second are also handled. They share one horizontal distance, so neither walk stops between them, and on a lane the last of them in time order still wins, as it does now. The price is that a large pile of events within one second is still read through, which I accept because it takes an unusual log to make one.

Tests should compare against the plain definition. For drawing, a lane of several thousand events, spaced both evenly and in bursts, should yield exactly the first event of each column. For eventNear, a brute-force search over all points with the <= rule should agree for cursors on a lane, between lanes, midway between two events, exactly one radius away, and on several events in the same second. A check that every event of a lane series has laneY as its y pins the property that both shortcuts depend on.

@@ -2,8 +2,9 @@
  * Builds one log's chart geometry: the constructor scales the reading axis to the highest reading
  * and places each event, both by event number and per series in time order. Breath tests stand at
  * their reading and the other events on lanes below 0. Every query binary searches the time-sorted
- * series through between; pointsToDraw thins its result per pixel column, and eventNear scans it
- * for the point nearest a pixel.
+ * series through between; pointsToDraw thins its result per pixel column, and eventNear walks it
+ * outwards from a pixel's time to the nearest point. The points of a lane share one y, so both
+ * leave most of a crowded lane unread.
  */
 #include "review/timeline.h"
 
@@ -12,18 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace interlock::review {
 
 namespace {
-// Five lanes, Violations through Other; the two test series are drawn at their readings instead.
-constexpr int kLaneCount = kTimelineSeriesCount - static_cast<int>(TimelineSeries::Violations);
+// Five lanes, Violations through Other; the two test series before them are drawn at their
+// readings instead.
+constexpr TimelineSeries kFirstLane = TimelineSeries::Violations;
+constexpr int kLaneCount = kTimelineSeriesCount - static_cast<int>(kFirstLane);
 // The lanes take this share of the reading axis' height each.
 constexpr double kLaneShare = 1.0 / 8;
 constexpr double kHeadroom = 1.1;
 constexpr int kTicksWanted = 5;
 // The top of a chart without readings above 0.
 constexpr double kEmptyTop = 0.1;
+
+// Whether a series is a lane, whose points all have the same y.
+constexpr bool isLane(TimelineSeries series) {
+    return series >= kFirstLane;
+}
 
 TimelineSeries seriesFor(EventKind kind) {
     using enum EventKind;
@@ -75,6 +84,74 @@
 bool earlier(const TimelinePoint& a, const TimelinePoint& b) {
     return a.seconds < b.seconds;
 }
+
+// The first point after `it` that falls on another pixel column, or `end`.
+template <typename Iterator, typename ColumnOf>
+Iterator nextColumn(Iterator it, Iterator end, const ColumnOf& columnOf) {
+    const std::int64_t column = columnOf(*it);
+    auto sameColumn = [&](const TimelinePoint& p) { return columnOf(p) == column; };
+    // Doubling the step until it leaves the column keeps a column of one or two points as cheap
+    // as a scan; only the last step is then bisected.
+    std::ptrdiff_t step = 1;
+    while (step < end - it && sameColumn(it[step])) {
+        it += step;
+        step *= 2;
+    }
+    return std::partition_point(it, it + std::min(step, end - it), sameColumn);
+}
+
+// A place on the plot and the size of a pixel, for squared distances in pixels.
+struct Cursor {
+    double seconds;
+    double y;
+    double secondsPerPixel;
+    double yPerPixel;
+
+    double acrossTo(const TimelinePoint& point) const {
+        const double dx = (static_cast<double>(point.seconds) - seconds) / secondsPerPixel;
+        return dx * dx;
+    }
+    double upTo(double pointY) const {
+        const double dy = (pointY - y) / yPerPixel;
+        return dy * dy;
+    }
+};
+
+// The point of `window` nearest to the cursor, the later one of a tie, or null when all are
+// farther than `best`; `best` becomes its squared distance. No point of the window may have a
+// smaller squared vertical distance than `leastUp`.
+const TimelinePoint* nearestPoint(std::span<const TimelinePoint> window, const Cursor& cursor,
+                                  double leastUp, double& best) {
+    const TimelinePoint* nearest = nullptr;
+    const auto split =
+        std::partition_point(window.begin(), window.end(), [&](const TimelinePoint& p) {
+            return static_cast<double>(p.seconds) < cursor.seconds;
+        });
+    // Away from the split the horizontal distance only grows, so each walk can stop early.
+    for (auto it = split; it != window.begin();) {
+        --it;
+        const double across = cursor.acrossTo(*it);
+        if (across + leastUp > best)
+            break;
+        const double distance = across + cursor.upTo(it->y);
+        // Going back in time, a point found already is the later one and keeps a tie.
+        if (distance < best || (distance == best && nearest == nullptr)) {
+            best = distance;
+            nearest = &*it;
+        }
+    }
+    for (auto it = split; it != window.end(); ++it) {
+        const double across = cursor.acrossTo(*it);
+        if (across + leastUp > best)
+            break;
+        const double distance = across + cursor.upTo(it->y);
+        if (distance <= best) {
+            best = distance;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::string_view seriesCaption(TimelineSeries series) {
@@ -116,10 +193,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const ReviewEvent& event = log.events[i];
         const TimelineSeries series = seriesFor(event.kind);
-        // Breath tests stand at their reading, 0 when none; any other event stands at its series'
-        // lane.
-        const double y = isBreathTest(event.kind) ? static_cast<double>(event.reading.value_or(0))
-                                                  : laneY(series);
+        // Breath tests stand at their reading, 0 when none. The series decides, not the kind:
+        // pointsToDraw and eventNear rely on every point of a lane having the lane's y.
+        const double y = isLane(series) ? laneY(series)
+                                        : static_cast<double>(event.reading.value_or(0));
         // places_ is indexed by event number for pointOf; points_ gets the same point in its
         // series.
         const TimelinePoint point{wallSeconds(event.time), y, i};
@@ -140,7 +217,7 @@
 }
 
 double Timeline::laneY(TimelineSeries lane) const {
-    const int below = static_cast<int>(lane) - static_cast<int>(TimelineSeries::Violations) + 1;
+    const int below = static_cast<int>(lane) - static_cast<int>(kFirstLane) + 1;
     return -below * laneStep_;
 }
 
@@ -166,7 +243,8 @@
     if (static_cast<std::size_t>(end - begin) <= kMostPointsDrawn || columns <= 0 || to <= from)
         return {begin, end};
 
-    // The lowest and highest point of each column, in time order.
+    // The first point of each column for a lane, else the lowest and highest point of each column,
+    // in time order.
     std::vector<TimelinePoint> drawn;
     // Seconds from..to, both included, fall on columns 0..columns - 1.
     const double columnsPerSecond =
@@ -176,6 +254,12 @@
         // column below `columns`.
         return static_cast<std::int64_t>(static_cast<double>(p.seconds - from) * columnsPerSecond);
     };
+    if (isLane(series)) {
+        // With one y for all, a column's first point covers the others.
+        for (auto it = begin; it != end; it = nextColumn(it, end, columnOf))
+            drawn.push_back(*it);
+        return drawn;
+    }
     for (auto it = begin; it != end;) {
         const std::int64_t column = columnOf(*it);
         const TimelinePoint* lowest = &*it;
@@ -205,17 +289,19 @@
     const double reach = radius * secondsPerPixel;
     const auto from = static_cast<std::int64_t>(std::floor(seconds - reach));
     const auto to = static_cast<std::int64_t>(std::ceil(seconds + reach));
-    for (int series = 0; series < kTimelineSeriesCount; ++series) {
-        for (const TimelinePoint& point : between(static_cast<TimelineSeries>(series), from, to)) {
-            const double dx = (static_cast<double>(point.seconds) - seconds) / secondsPerPixel;
-            const double dy = (point.y - y) / yPerPixel;
-            const double distance = dx * dx + dy * dy;
-            // With <= a later series or a later point wins a tie.
-            if (distance <= best) {
-                best = distance;
-                nearest = point.event;
-            }
-        }
+    const Cursor cursor{seconds, y, secondsPerPixel, yPerPixel};
+    for (int i = 0; i < kTimelineSeriesCount; ++i) {
+        const auto series = static_cast<TimelineSeries>(i);
+        // A lane's height is known beforehand; a breath test may stand at any height.
+        const double leastUp = isLane(series) ? cursor.upTo(laneY(series)) : 0.0;
+        if (leastUp > best)
+            continue;
+        // A point as near as the best of an earlier series is found too, so a later series wins
+        // a tie.
+        const TimelinePoint* point =
+            nearestPoint(between(series, from, to), cursor, leastUp, best);
+        if (point != nullptr)
+            nearest = point->event;
     }
     return nearest;
 }
